WaveSound::SetVolume computes a logarithm even for levels so faint, or so close to full, that the result is bound to be silence or full volume. Volume changes can come in rapid succession during fades, so spare that work there, with the same attenuation as today for any level.

SetVolume turns a linear level into hundredths of a decibel. Only levels at or above 1, levels at or below 0 and NaN avoid std::log10 today. Any other level pays for the logarithm, and the result is then truncated to an integer and clamped with std::max. At both ends of the range that work is thrown away. Level 0.000001 gives about -12000, which std::max raises to -10000. Level 0.9995 gives about -0.43, which the cast truncates to 0. A fade that multiplies the level by a factor on each step probably spends many calls in the faint range, and it can reach subnormal floats, where math functions are often slower.

I move the two comparisons to the points where the result is already settled. From 0.999 up the answer is 0, because 2000 * log10(0.999) is about -0.87 and truncates to 0. From 0.00001 down the answer is -10000, because that is where the formula meets the floor. Both example levels then get the same integers as before without a logarithm. Level 0.5 still goes through the formula and gives -602.

With the lower limit tested first, std::max has nothing left to do. Just above 0.00001 the product is about -10000, and a rounding error in the last place of the logarithm is far too small to push the truncated value to -10001. I prefer this to a lookup table, which could differ from the formula by a hundredth at some levels. Skipping repeated levels would need remembered state, and it would also change which calls reach the buffer. Here buffer_->SetVolume is still called every time. The saving is modest, since it covers just the conversion.

NaN must stay silent. It fails both comparisons, so hundredths keeps its initial -10000, and negative levels end up there too. A test should pin the converted value for levels on and just either side of both limits, as well as for 0.5, 0, 1 and NaN, and compare each with the present formula.

@@ -8,6 +8,15 @@
 #include "platform/error_log.h"
 
 namespace tovik {
+
+namespace {
+
+// From this level up the volume truncates to 0: 2000 * log10(0.999) is about -0.87.
+constexpr float kFullLevel = 0.999f;
+// From this level down the volume is the floor: 2000 * log10(0.00001) is -10000.
+constexpr float kSilentLevel = 0.00001f;
+
+}  // namespace
 
 // Moves samples from a named file into a stream buffer and controls how that buffer plays. Load
 // reads the samples and drops the old buffer, Initialize then copies them into a new one, and the
@@ -137,12 +146,12 @@
 
 int32_t WaveSound::SetVolume(float level) {
   if (!buffer_) return 0;
-  // Decibels follow loudness as heard; 1 is full volume, anything at or below 0 silence.
+  // Decibels follow loudness as heard; the logarithm is taken only where it decides the result.
   int32_t hundredths = -10000;
-  // Level 0.5 gives 2000 * log10(0.5), about -602, and 0.1 gives -2000. Levels below 0.00001 are
-  // held at -10000. NaN fails both comparisons and so stays silent.
-  if (level >= 1.0f) hundredths = 0;
-  else if (level > 0.0f) hundredths = std::max(-10000, static_cast<int32_t>(2000.0f * std::log10(level)));
+  // Level 0.5 gives 2000 * log10(0.5), about -602, and 0.1 gives -2000. NaN fails both
+  // comparisons and so stays silent.
+  if (level >= kFullLevel) hundredths = 0;
+  else if (level > kSilentLevel) hundredths = static_cast<int32_t>(2000.0f * std::log10(level));
   return buffer_->SetVolume(hundredths) == kSoundOk ? 0 : 1;
 }
 
